Numbers with more digits than a double can hold are shown and sorted wrongly. Formatting 12345678901234567 with "#,###" gives 12,345,678,901,234,568, a different number. Where a window writes the formatted text back into an input box, the typed value itself is changed. In a sorted column, two long serial numbers that differ only in their last digits count as equal and stay in whatever order they had. Long numbers should show the digits they were written with, rounded only to the decimals of the pattern, and should sort by their full value. Numbers of up to fifteen digits must show and sort as they do now.

The cause is in NumberOf, which trims a text, takes out the commas and hands back a plain double. Both users of that result inherit its limits. CellLess compares two cells with *na < *nb, and FormatText prints std::abs(*number) through QString::number. Once the text has become a double, its own digits are gone, and neither place goes back to the text for them.

A double is certain to keep fifteen decimal digits. Beyond that it depends on the value. 12345678901234567 lies in a range where neighbouring doubles are 2 apart, so it becomes 12345678901234568. With "#,###" the present code prints that neighbour exactly and groups it, which gives "12,345,678,901,234,568". The result looks like a perfectly good number, so nobody reading it has a reason to doubt it.

This matters more than a cosmetic slip because FormatText is not used only for drawing. One of the branch windows formats the text of an input box and sets the result back into the same box, so there the altered digits replace what the user typed. Amounts are less exposed: the grid's declarations put the largest stored amount at fifteen integer digits, so only amounts with decimals on top can pass the limit. Serial numbers and other codes have no such bound.

Sorting fails differently. At twenty digits, the doubles around 89000000000000000011 are 16384 apart, so that number and 89000000000000000012 become the same double. CellLess then answers false in both directions and treats the two cells as equal. If the larger one comes first, ascending order leaves it first.

I want the number to keep its decimal digits beside the double. CellNumber therefore holds the value, a sign, the integer digits without leading zeros and the fraction digits without trailing zeros. This form is the same for every spelling of one value: "007.50" and "7.5" both end as "7" and "5", and zero has neither digits nor a sign. "1,000" and "1000.0" therefore remain equal in a sort, as they are today.

I considered switching to long double or to a 64-bit integer. The width of long double differs between compilers, and a 64-bit integer has no fractions and runs out at nineteen digits. Either would move the limit without removing it. The digits are already in the text, and comparing and rounding them takes only a few short functions.

The toDouble check stays as the gate that decides what counts as a number, so "12 kg", blank text, infinity and NaN are refused as before. A digit string too large for a double is also still not a number, and it stays ordinary text. I prefer that to widening the definition, because the change concerns the precision of accepted numbers and not which texts are accepted.

Exponent notation needs care. toDouble accepts "1e20", but that text is not a plain row of digits. If such a cell had no digits to compare and simply counted as equal to its neighbours, it could equal two long numbers that differ from each other, and the ordering would no longer be consistent. So ReadDigits refuses that form, and NumberOf takes the digits from the shortest plain rendering of the double instead. Every number then has digits, and "1e3" still equals "1000".

Reading the exponent directly would be the other option. But a text such as "0e999999999" is a valid zero, and expanding it naively would build an enormous string. The rendering of a finite double has a bounded length, so it is the safer source. One visible effect is that "1e23" formats as a 1 followed by 23 zeros, where today the exact value of the nearest double is printed.

NumberLess can then work on the digits alone. A negative number comes before one that is not negative. For two negative numbers the roles are swapped, because the larger size is the lesser number. With leading zeros gone, the longer integer part is the larger one, and integer parts of equal length compare as text. Fractions compare as text from the left, so "5" is above "45" and below "51". Equal numbers give false both ways, which a stable sort needs.

For display, I leave the short numbers on the present path. FixedDigits still calls QString::number for anything within fifteen digits. Rounding all texts by their decimal digits would be more uniform, but it would alter ordinary results: "1.005" with "0.00" shows "1.00" today because its double lies just below the half, whereas decimal rounding gives "1.01". That is a separate decision and has no place in this fix.

For a long number, FixedDigits keeps the wanted decimals, pads with zeros if there are too few, and rounds up when the next digit is 5 or more. Take "-1234567890123456.785" with "#,##0.00". Doubles of that size are 0.25 apart, so the present code shows "-1,234,567,890,123,456.75". The new code keeps "78", sees the 5, and shows "-1,234,567,890,123,456.79".

A carry can run through the whole number: "9999999999999999.5" without decimals has to become 10000000000000000. A zero placed in front of the digits receives that carry and also ends the loop over the nines. If it is still a zero afterwards and the number has integer digits, it is dropped, so a pattern with many "0" places does not show a stray zero. The result has the same form as QString::number gives, which lets the splitting at the point in FormatText stay as it is. The minus sign now comes from the stored sign and still depends on a nonzero digit being shown.

Tests should pin "12345678901234567" with "#,###" giving "12,345,678,901,234,567", the negative example with two decimals, and the carry. "1.005" with "0.00" should keep its present result, to guard the short path. For sorting, a column with the two twenty-digit numbers in the wrong order, their negatives, and "1e20" between close neighbours covers the comparison in both directions. CellLess now builds several small strings per comparison; it already parsed both texts each time, so I expect the extra cost to be acceptable for lists of the usual size.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // turns it into "-1".
 const QLatin1String kTicked("-1");
 const QLatin1String kUnticked("0");
+// A double gives back every decimal number of up to this many digits (15) unchanged; a longer one
+// may come back with other digits.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 // What a column's texts need: its rows' and its heading's, at least a few digits.
 int TextsWidth(const QTableView* view, int col) {
@@ -162,17 +166,70 @@
   throw RuntimeError(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"), QStringLiteral("Grid"));
 }
 
+// A number with the decimal digits it was written with, beside the nearest double. Texts of the
+// same value have the same digits: "007.50" and "7.5" both give "7" and "5". Zero has no digits
+// and no sign.
+struct CellNumber {
+  double value = 0;
+  bool negative = false;
+  QString intDigits;   // without leading zeros
+  QString fracDigits;  // without trailing zeros
+
+  // Whether the double may differ from the written number in a digit that shows.
+  bool IsLong() const { return intDigits.size() + fracDigits.size() > kDoubleDigits; }
+};
+
+// Takes the sign and digits from a text of the form "-12.50". Any other form, such as "1e5", gives
+// false and leaves the number as it was.
+bool ReadDigits(const QString& text, CellNumber& number) {
+  const bool minus = text.startsWith(u'-');
+  const QString size = minus || text.startsWith(u'+') ? text.mid(1) : text;
+  const qsizetype point = size.indexOf(u'.');
+  const QString whole = point < 0 ? size : size.left(point);
+  QString frac = point < 0 ? QString() : size.mid(point + 1);
+  const auto onlyDigits = [](const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+  };
+  if (!onlyDigits(whole) || !onlyDigits(frac)) return false;
+  qsizetype zeros = 0;
+  while (zeros < whole.size() && whole.at(zeros) == u'0') ++zeros;
+  while (frac.endsWith(u'0')) frac.chop(1);
+  number.intDigits = whole.mid(zeros);
+  number.fracDigits = frac;
+  // "-0.00" is plain zero, so that it sorts as equal to "0".
+  number.negative = minus && !(number.intDigits.isEmpty() && number.fracDigits.isEmpty());
+  return true;
+}
+
 // A cell's text read as a number; thousands separators are allowed.
-std::optional<double> NumberOf(const QString& text) {
+std::optional<CellNumber> NumberOf(const QString& text) {
   // "1,234.5" gives 1234.5, while "12 kg" and blank text give nothing. Infinity and NaN are
-  // refused too: NaN compares false with everything and would upset the ordering in CellLess.
+  // refused too, as they have no digits to compare or to show.
   QString t = text.trimmed();
   t.remove(u',');
   if (t.isEmpty()) return std::nullopt;
   bool ok = false;
-  const double value = t.toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  CellNumber number;
+  number.value = t.toDouble(&ok);
+  if (!ok || !std::isfinite(number.value)) return std::nullopt;
+  // A text with an exponent takes the digits of its double written out, so that every number has
+  // digits and CellLess can order all of them by one rule.
+  if (!ReadDigits(t, number))
+    ReadDigits(QString::number(number.value, 'f', QLocale::FloatingPointShortest), number);
+  return number;
+}
+
+// Compares by all digits; numbers that are the same double can still differ in their last ones.
+bool NumberLess(const CellNumber& a, const CellNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one of larger size is the lesser.
+  const CellNumber& low = a.negative ? b : a;
+  const CellNumber& high = a.negative ? a : b;
+  // Without leading zeros, more integer digits mean a larger number. Digits of equal count compare
+  // as text, and so do fractions of any length: "45" < "5" < "51".
+  if (low.intDigits.size() != high.intDigits.size()) return low.intDigits.size() < high.intDigits.size();
+  if (low.intDigits != high.intDigits) return low.intDigits < high.intDigits;
+  return low.fracDigits < high.fracDigits;
 }
 
 // Empty cells first, then numbers by value, then text.
@@ -182,9 +239,31 @@
   if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
   const auto na = NumberOf(a);
   const auto nb = NumberOf(b);
-  if (na && nb) return *na < *nb;
+  if (na && nb) return NumberLess(*na, *nb);
   if (na || nb) return na.has_value();
   return QString::localeAwareCompare(a, b) < 0;
+}
+
+// The number without its sign, rounded to so many decimals, in the form QString::number gives with
+// 'f'. A long number is rounded on its written digits, a half upwards, because its double may be a
+// different number.
+QString FixedDigits(const CellNumber& number, int decimals) {
+  if (!number.IsLong()) return QString::number(std::abs(number.value), 'f', decimals);
+  // The zero in front takes the carry when all digits are 9, and ends the loop below.
+  QString digits = u'0' + number.intDigits;
+  digits += number.fracDigits.left(decimals).leftJustified(decimals, u'0');
+  if (number.fracDigits.size() > decimals && number.fracDigits.at(decimals) >= u'5') {
+    qsizetype i = digits.size() - 1;
+    while (digits.at(i) == u'9') {
+      digits[i] = u'0';
+      --i;
+    }
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+  }
+  // The zero stays only as the integer part of a number below 1, as in "0.25".
+  if (!number.intDigits.isEmpty() && digits.startsWith(u'0')) digits.remove(0, 1);
+  if (decimals > 0) digits.insert(digits.size() - decimals, u'.');
+  return digits;
 }
 
 // The colour a cell was given, or an invalid colour.
@@ -908,7 +987,8 @@
   // gives "0.5".
   const int intMin = static_cast<int>(intPattern.count(u'0'));
 
-  const QString fixed = QString::number(std::abs(*number), 'f', fracMax);
+  // 12345678901234567 keeps its last digit here, where its double would end in 8.
+  const QString fixed = FixedDigits(*number, fracMax);
   const qsizetype point = fixed.indexOf(u'.');
   QString intDigits = point < 0 ? fixed : fixed.left(point);
   QString fracDigits = point < 0 ? QString() : fixed.mid(point + 1);
@@ -923,7 +1003,7 @@
   if (!fracDigits.isEmpty()) out += u'.' + fracDigits;
   // The sign depends on the rounded digits: -0.004 with two decimals shows as "0.00", not "-0.00".
   const bool nonZero = std::any_of(out.cbegin(), out.cend(), [](QChar ch) { return ch.isDigit() && ch != u'0'; });
-  if (*number < 0 && nonZero) out.prepend(u'-');
+  if (number->negative && nonZero) out.prepend(u'-');
   return out;
 }
 
